The card data request kCmdSet_getEmvCardData_0x2C waits a flat 0.8 seconds for its answer, however long its audio signal takes to play. When the signal is long, the next resend falls due while the frame is still playing, or before the reader has had time to answer. The wait for this command should leave the reader a short time to answer after the signal ends. A silent reader should still be reported about as soon as today where possible, with fewer resends if necessary, and the audio restart during the run must be kept. Short signals keep today's timing.

The reply timer takes its wait and its resend count from one row of commandTimeoutTable(). In handleWaitingForResultCmd() the wait is row.seconds, plus channel()->getSignalPlayingTime() when the row sets plusSignalTime. Every row sets it except the one for kCmdSet_getEmvCardData_0x2C, which has 0.8 seconds, false and 6 resends. For that command the playing time is never consulted, so the wait is 0.8 whatever the signal looks like.

That matters because of how the engine paces resends. After it hands a resend over, Timer_isTimeout() posts the next check one stored wait later, so the time spent playing the resent frame comes out of that wait. With a signal of 0.5 seconds, about 0.3 remain for the reader to answer, which is reasonable. With a signal of 1.0 seconds, the next resend is due 0.2 seconds before the current one has finished playing. The reader then has no silence in which to answer, and the remaining resends repeat the same collision.

The simplest remedy would be to set plusSignalTime to true for this row. I reject it because it changes the ordinary case as well: a signal of 0.5 would then wait 1.3 instead of 0.8, and a silent reader would be reported much later. The flat value looks deliberate, since handleWaitingForResultCmd() uses this command as its example of a flat wait. I want to keep 0.8 where it works and depart from it only where it cannot.

So a flat wait gets a lower bound: the signal's playing time plus a small gap for the answer. I choose 0.2 seconds for the gap. With it, a signal of 0.5 needs 0.7, which is below 0.8, so the present wait stands. Signals only start to stretch the wait when they are longer than about 0.6 seconds. The gap is a judgement, not a measured figure, and it deserves a check against real readers at the slow output rate.

Stretching the wait alone has a cost. A run consists of the first wait and one more after each resend, so 6 resends at 0.8 take about 5.6 seconds before the timeout outcome. With a stretched wait of 1.2 the same 6 resends would take 8.4 seconds. The app would sit longer in front of a reader that is simply absent, and I do not want a better wait to slow down the failure report that much.

I therefore fit the resends into the time the row already allows. The run time is row.seconds times the resend count plus one, and dividing it by the stretched wait gives the number of whole waits that fit. One less than that is the resend count. Fewer resends are a good trade here, because each one can now be played to the end and answered, whereas several of today's resends would only interrupt each other.

The count cannot shrink freely, because willResend() depends on it. It restarts the audio when resentCount is above 0 and equals maxResendCount - 2, so a run of 2 resends has no restart before its timeout. A long signal must not silently remove that recovery step, so 3 is the smallest count I allow, which puts the restart at count 1. Since the lower limit follows directly from the 2 in willResend(), both should come from the same constant; otherwise a later change to one would break the other unnoticed.

For a signal of 1.0 seconds, the present code arms 0.8 seconds with 6 resends and restarts the audio at count 4. The new code arms 1.2 seconds. The 5.6 seconds hold four whole waits of 1.2, so there are 3 resends, the restart comes at count 1, and the run takes about 4.8 seconds. For a signal of 0.7 seconds, the wait becomes about 0.9, six waits fit, and 5 resends remain, with the restart at count 3.

Very long signals hit the lower limit on resends. At 1.5 seconds the wait is 1.7, and only three waits fit, which would mean 2 resends. The limit raises that to 3, and the run takes about 6.8 seconds, a little over today's 5.6. I accept this, because giving up the audio restart to save about a second would be the worse choice. The result is also capped at the row's own count, so a flat row with few resends can never gain extra ones from this rule.

The other rows must come out exactly as before. Their wait stays row.seconds plus the signal time, and their count stays the table's, including the 2 resends of a presence probe on the first row. I put the whole choice into one file-local function that receives the row, the probe state and the signal time. It touches neither the record nor the channel, so the values are still read under the record's lock and the timer is still armed after the lock is released.

The table itself keeps its values and its order, because TimeoutRow is declared in the header and other code can read the rows through commandTimeoutTable(). The comments here do need attention: the one above the table should say that a flat wait can be stretched, and the one in willResend() should cover the shorter runs that now occur. Nothing in the engine has to change, since it reads the wait and the resend count from the stored timer record.

A test should pin the armed wait and the resend count for kCmdSet_getEmvCardData_0x2C with signal times of 0.5, 0.7, 1.0 and 1.5 seconds, comparing the waits with a small tolerance. It should also check that willResend() restarts the audio at count 1 of 3, and still at count 4 of 6. Finally, a long signal with kCmdSet_getKsn_0x2A should show that rows which add the playing time are unaffected: 1.0 seconds still gives a wait of 1.4 with 2 resends.

@@ -1,6 +1,7 @@
 // EmvDevice3_ZIOldProtocl_MainController: the reply timer of the command in
-// flight on the channel's timer thread: resends while the table allows, with
-// the audio restarted during long runs, then the command's timeout outcome.
+// flight on the channel's timer thread: a wait that lets the command's signal
+// play out, resends while the table allows, with the audio restarted during
+// long runs, then the command's timeout outcome.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZIOldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
@@ -15,13 +16,47 @@
 using Op = EmvDevice3_ZIOldProtocl_MainControllerDelegate::Operation;
 using Common = EmvDevice3_OldProtocl_Common;
 
+namespace {
+
+// The resends that still follow the audio restart of a long run (see willResend).
+constexpr int kResendsAfterRestart = 2;
+// The fewest resends a stretched wait is left with: the shortest run that still restarts the audio.
+constexpr int kLeastStretchedResends = kResendsAfterRestart + 1;
+// The silence a flat wait leaves for the reader's answer once the signal has been played, in seconds.
+constexpr double kLeastAnswerSeconds = 0.2;
+
+// What the reply timer is armed with for one command.
+struct ReplyTiming {
+    double seconds;
+    int resends;
+};
+
+ReplyTiming replyTimingFor(const C::TimeoutRow& row, bool isPresenceProbe, double signalTime) {
+    const int resends = row.probeResends && isPresenceProbe ? *row.probeResends : row.resends;
+    if (row.plusSignalTime) return {row.seconds + signalTime, resends};
+    // A flat wait includes the playing of the signal, so a long signal would be cut off by the
+    // next resend.
+    const double leastWait = signalTime + kLeastAnswerSeconds;
+    if (leastWait <= row.seconds) return {row.seconds, resends};
+    // The run is the first wait and one more after each resend. The stretched waits are fitted
+    // into the time the row allows, so that a silent reader is not reported much later.
+    const double runSeconds = row.seconds * (resends + 1);
+    const int fittingResends = static_cast<int>(runSeconds / leastWait) - 1;
+    return {leastWait, std::min(resends, std::max(kLeastStretchedResends, fittingResends))};
+}
+
+}  // namespace
+
 // The columns are the command names, the base wait, whether the signal's playing time is added,
 // the resend count and the resend count for a presence probe. The row without names matches every
 // command, so it must stay last; a row placed after it would never be used.
+// A wait without the playing time is stretched when the signal is too long for it, and the
+// resend count is then lowered to match (see replyTimingFor).
 const std::vector<C::TimeoutRow>& C::commandTimeoutTable() {
     static const std::vector<TimeoutRow> rows{
         {{"kCmdSet_CheckCardStatus_0x7A", "kCmdSet_GetDeviceInfo_0x08", "kCmdSet_StartEMV_0x86"}, 1.0, true, 6, 2},
         {{"kCmdSet_StartEmvWithOtherData_0x87"}, 1.0, true, 6, std::nullopt},
+        // Flat: 0.8 from one send to the next, the playing of the signal included.
         {{"kCmdSet_getEmvCardData_0x2C"}, 0.8, false, 6, std::nullopt},
         {{"kCmdSet_getKsn_0x2A"}, 0.4, true, 2, std::nullopt},
         {{"kCmdSet_encryptData_0x42"}, 1.6, true, 6, std::nullopt},
@@ -50,13 +85,14 @@
     const TimeoutRow& row = timeoutRowFor(data().currCmdName());
     // A presence probe gives up sooner: kCmdSet_GetDeviceInfo_0x08 gets 2 resends instead of 6.
     // With a signal time of 0.5 it waits 1.0 + 0.5 = 1.5, whereas kCmdSet_getEmvCardData_0x2C
-    // waits a flat 0.8.
-    const int resends = row.probeResends && data().getDeviceInfoFlag_isDeviceHere() ? *row.probeResends : row.resends;
-    const double wait = row.seconds + (row.plusSignalTime ? channel()->getSignalPlayingTime() : 0.0);
+    // waits a flat 0.8. With a signal time of 1.0 the flat wait is too short: it becomes
+    // 1.0 + 0.2 = 1.2, with 3 resends instead of 6.
+    const ReplyTiming timing =
+        replyTimingFor(row, data().getDeviceInfoFlag_isDeviceHere(), channel()->getSignalPlayingTime());
     // Wait and resend count are settled by now, so the timer and the state change run without the
     // record's lock.
     lock.unlock();
-    armReplyTimer(wait, resends);
+    armReplyTimer(timing.seconds, timing.resends);
     updateControllerState("handleWaitingForResultCmd", EmvDevice3_MainController::kState_WaitingForResponse);
 }
 
@@ -70,9 +106,10 @@
 }
 
 void C::willResend(int resentCount, int maxResendCount) {
-    // With 6 resends the audio restarts once, at count 4. With 2 the equality would hold at count
-    // 0, which the first condition rules out, so short runs go without a restart.
-    if (resentCount > 0 && resentCount == maxResendCount - 2) restartAudioAfterTimeout();
+    // With 6 resends the audio restarts once, at count 4; with the 3 that a stretched wait keeps
+    // at least, at count 1. With 2 the equality would hold at count 0, which the first condition
+    // rules out, so short runs go without a restart.
+    if (resentCount > 0 && resentCount == maxResendCount - kResendsAfterRestart) restartAudioAfterTimeout();
 }
 
 void C::willTimeOut() { restartAudioAfterTimeout(); }
